The hand-written config tests for resource folders compare a single entry per case, so they do not establish that all eighteen elements fill their own entry and that each folder is joined to the right base. A folder tied to the wrong base, or a path that lands in a second entry, can go unnoticed until assets fail to load. I want all eighteen entries checked with a set flag, with flag 0, and with the bases read last. When a check over the whole table fails, the message should name the config element, not a bare index.

The case table ends in one loop that loads `c.body` and compares `Load(c.body)[c.folder]` with `c.expected`. That is one entry out of eighteen for each document. The loop suits rules such as how a flag is read, because such a rule shows up in a single entry. It says nothing about the other seventeen entries of the same document, so a path that is also written to a second entry passes without notice.

The assignment of folders to bases is a table of facts, not a rule. `ResourceFolder` documents seven folders as platform folders, which join `resource-pc`, and six as common folders, which join `resource-common`. The remaining five entries are the bases themselves. A mistake in one row affects only that row, so a few sample folders cannot stand in for the rest. Adding a case for each untested folder would help, but each of those cases would still look at one entry.

I therefore want the assignment written down once in the test, as `kElements`. Each row holds the element name, its `ResourceFolder` value and the name of its base element, or `nullptr` for an element that is a base. This repeats what the loader must know, and the repetition is deliberate: the expectation has to come from somewhere other than the code under test. The rows follow the documented contract in the header.

The documents come from the same rows. `ElementXml` uses the element's own name plus a slash as its path, so `ui` gets `ui/` and `resource-pc` gets `resource-pc/`. All eighteen paths are then different, and a value in the wrong entry shows at once where it came from. A base element gets its path as the only attribute. A folder element gets the flag first and the path second, because the loader counts attributes by position.

Take `uitexture` with flag 1 as an example. Its element is `<uitexture f="1" p="uitexture/"/>`, and the bases stand earlier in the document. The expected entry is `resource-pc/uitexture/`. If the loader used the common base by mistake, the entry would read `resource-common/uitexture/` and the comparison would fail. For `music` the expected text is `resource-common/music/`, so the same document checks both groups.

All five bases are in that document, including the iPhone, iPad and Mac ones, which serve no folder. This matters because a loader that joined a folder to whichever base was read last would give the right answer in a document with only one base. In row order the last base is `resource-common`, so such a loader would fail on all seven platform folders.

The second document uses the same order with flag 0. Here every folder must hold its path alone, so `uitexture` gives `uitexture/` although `resource-pc/` has already been read. The base entries are the same as in the first document, since a base takes no flag. Together, the two documents show that the flag decides the join for each of the thirteen folders.

The third document reverses the rows and sets the flag to 1, so all folders come before all bases. No base has been read when a folder is reached, and the folders again hold their paths alone. This document shares its expected values with the second one. The reversal has another use: a stray write that a later element hides in row order is exposed when that element comes first.

The comparison belongs in one fixture function, `ExpectFolders`. It takes a map of the entries that should hold text and requires an empty string in all others. It checks each entry through `operator[]` and through `Folder(i)`, because both are public ways into the table and the present tests use both. With the map type, a test can state just the entries it expects to be filled.

The test for skipped elements already covers the whole table, but it does so with a loop that steps over `ResourcePc` and `Meshes` and then checks those two separately. Passing `res-pc/` and `res-pc/meshes/` to `ExpectFolders` states the same expectation in one place. No check is lost: the sixteen other entries must still be empty, and the two values are still compared exactly. The checks on the log text and on indexes outside the table stay as they are.

The failure text improves as well. Suppose `uitexture` wrongly received a path in the skipped-elements test. At present the message ends in `folder 6`, and the reader has to count through the enum. With the new helper it ends in `skipped elements: uitexture`. The loop after a missing file is worse today, because it adds no index at all, so a failure there does not say which folder was filled. It gets the label `missing file` and the element name.

The test on the built pack keeps its own loop. It requires that each folder is non-empty and ends in a slash, and the exact texts depend on the packed config, so I do not want to guess them here. Only its messages change, from the index to the element name taken from `kElements`. The two exact comparisons above that loop remain.

The names in the messages are right only if row `i` describes entry `i`. A repeated row would also leave one element out of both the document and the expected values, which would be a silent hole. So the new test asserts that `element.folder` equals `i` before it uses the row. The array has `ResourcePaths::kCount` elements, so a surplus row does not compile. A missing last row is zero-filled, has folder 0, and stops the test at that assertion before its null name is read.

I keep the existing case table instead of folding it into the new test. Its cases are about individual rules and need hand-chosen input, whereas the generated documents are about coverage of the rows. Nothing in the loader has to change, because the new expectations follow from its documented behaviour. The file needs `<map>` for the expected entries and `<string>` for the text it builds, and the opening comment should mention the shared table.

@@ -2,19 +2,60 @@
  * Checks how folder settings are read from an XML config into a table of folder strings, and how a
  * flagged folder is joined to a base read earlier in the same document. The tests on hand-written
  * input put a small config.xml in the scratch folder, load it into a fresh ResourcePaths and
- * compare entries by enum or by index. The last test mounts the built archive and reads the config
- * from there, so the build must have made that archive first.
+ * compare entries by enum or by index. kElements lists the element and the base of every entry, so
+ * that a test can build a document with all eighteen and check the whole table. The last test
+ * mounts the built archive and reads the config from there, so the build must have made that
+ * archive first.
  */
 #include "core/resource_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "io_fixtures.h"
 #include "support/recorders.h"
 
 namespace {
+
+using FolderTexts = std::map<ResourceFolder, std::string>;
+
+struct FolderElement {
+  const char* name;
+  ResourceFolder folder;
+  const char* base;  // the element a set flag joins it to; nullptr for a base element
+};
+
+// Row i describes entry i. The bases come first, so a document in row order has read them all
+// before its first folder.
+constexpr FolderElement kElements[ResourcePaths::kCount] = {
+    {"resource-iphone", ResourceFolder::ResourceIphone, nullptr},
+    {"resource-ipad", ResourceFolder::ResourceIpad, nullptr},
+    {"resource-pc", ResourceFolder::ResourcePc, nullptr},
+    {"resource-mac", ResourceFolder::ResourceMac, nullptr},
+    {"resource-common", ResourceFolder::ResourceCommon, nullptr},
+    {"ui", ResourceFolder::Ui, "resource-pc"},
+    {"uitexture", ResourceFolder::UiTexture, "resource-pc"},
+    {"textures", ResourceFolder::Textures, "resource-pc"},
+    {"fonts", ResourceFolder::Fonts, "resource-pc"},
+    {"meshes", ResourceFolder::Meshes, "resource-pc"},
+    {"anims", ResourceFolder::Anims, "resource-common"},
+    {"particles", ResourceFolder::Particles, "resource-common"},
+    {"scenes", ResourceFolder::Scenes, "resource-pc"},
+    {"sounds", ResourceFolder::Sounds, "resource-common"},
+    {"music", ResourceFolder::Music, "resource-common"},
+    {"videos", ResourceFolder::Videos, "resource-pc"},
+    {"language", ResourceFolder::Language, "resource-common"},
+    {"common", ResourceFolder::Common, "resource-common"},
+};
+
+// The element with its own name as path, so that a path in the wrong entry tells its source.
+std::string ElementXml(const FolderElement& element, const std::string& flag) {
+  const std::string name = element.name;
+  return "<" + name + (element.base ? " f=\"" + flag + "\"" : "") + " p=\"" + name + "/\"/>";
+}
 
 class ResourcePathsTest : public io_fixtures::ScratchFolderTest {
  protected:
@@ -25,6 +66,18 @@
     ResourcePaths paths;
     EXPECT_TRUE(LoadResourcePaths(paths, "config.xml"));
     return paths;
+  }
+
+  // Checks all eighteen entries, by enum and by index: an entry missing from expected must be "".
+  static void ExpectFolders(const ResourcePaths& paths, const FolderTexts& expected,
+                            const char* what) {
+    for (int i = 0; i < ResourcePaths::kCount; ++i) {
+      const auto folder = static_cast<ResourceFolder>(i);
+      const auto it = expected.find(folder);
+      const std::string text = it == expected.end() ? "" : it->second;
+      EXPECT_EQ(paths[folder], text) << what << ": " << kElements[i].name;
+      EXPECT_EQ(paths.Folder(i), text) << what << ": " << kElements[i].name;
+    }
   }
 };
 
@@ -82,6 +135,28 @@
   for (const Case& c : cases) EXPECT_EQ(Load(c.body)[c.folder], c.expected) << c.what;
 }
 
+TEST_F(ResourcePathsTest, EveryFolderJoinsItsOwnBase) {
+  std::string bases_first;
+  std::string flags_off;
+  std::string bases_last;
+  FolderTexts joined;
+  FolderTexts alone;
+  for (int i = 0; i < ResourcePaths::kCount; ++i) {
+    const FolderElement& element = kElements[i];
+    // A missing or repeated row would leave an element untested.
+    ASSERT_EQ(static_cast<int>(element.folder), i);
+    const std::string path = std::string(element.name) + "/";
+    bases_first += ElementXml(element, "1");
+    flags_off += ElementXml(element, "0");
+    bases_last = ElementXml(element, "1") + bases_last;
+    joined[element.folder] = element.base ? std::string(element.base) + "/" + path : path;
+    alone[element.folder] = path;
+  }
+  ExpectFolders(Load(bases_first), joined, "bases first");
+  ExpectFolders(Load(flags_off), alone, "flags off");
+  ExpectFolders(Load(bases_last), alone, "bases last");
+}
+
 TEST_F(ResourcePathsTest, UnknownElementsAndMissingAttributesAreSkipped) {
   testing_support::DebugRecorder log;
   // The bare resource-pc and the last meshes lack a path: the first must not stop the later
@@ -89,15 +164,10 @@
   ResourcePaths paths =
       Load(R"(<resource-android p="droid/"/><resource-pc/><textures f="1"/><fonts/>)"
            R"(<resource-pc p="res-pc/"/><meshes f="1" p="meshes/"/><meshes f="1"/>)");
-  for (int i = 0; i < ResourcePaths::kCount; ++i) {
-    if (i == static_cast<int>(ResourceFolder::ResourcePc) ||
-        i == static_cast<int>(ResourceFolder::Meshes)) {
-      continue;
-    }
-    EXPECT_EQ(paths.Folder(i), "") << "folder " << i;
-  }
-  EXPECT_EQ(paths[ResourceFolder::ResourcePc], "res-pc/");
-  EXPECT_EQ(paths[ResourceFolder::Meshes], "res-pc/meshes/");
+  ExpectFolders(paths,
+                {{ResourceFolder::ResourcePc, "res-pc/"},
+                 {ResourceFolder::Meshes, "res-pc/meshes/"}},
+                "skipped elements");
   EXPECT_NE(log.Text().find("textures"), std::string::npos);
   // Indexes just outside the eighteen folders, on either side, give an empty string.
   EXPECT_EQ(paths.Folder(18), "");
@@ -110,7 +180,7 @@
   // A missing file still returns true, so the log line is what tells it apart from a config
   // without folders.
   EXPECT_TRUE(LoadResourcePaths(paths, "config.xml"));
-  for (int i = 0; i < ResourcePaths::kCount; ++i) EXPECT_EQ(paths.Folder(i), "");
+  ExpectFolders(paths, {}, "missing file");
   EXPECT_NE(log.Text().find("config.xml not found"), std::string::npos) << log.Text();
   WriteWork("config.xml", "");
   // A separate recorder, so the line logged by the first load cannot spoil the check on the empty
@@ -133,8 +203,8 @@
   EXPECT_EQ(paths[ResourceFolder::Textures], "res-pc/textures/");
   for (int i = 0; i < ResourcePaths::kCount; ++i) {
     const std::string& folder = paths.Folder(i);
-    EXPECT_FALSE(folder.empty()) << "folder " << i;
-    EXPECT_EQ(folder.back(), '/') << "folder " << i;
+    EXPECT_FALSE(folder.empty()) << kElements[i].name;
+    EXPECT_EQ(folder.back(), '/') << kElements[i].name;
   }
 }
 
